Once a quit signal has arrived, further ones change nothing except which signal is remembered. If the running headless command takes very long or hangs, Ctrl-C or SIGTERM can be sent again and again and the game keeps running until somebody uses SIGKILL.

When the first signal has gone unnoticed for at least a second, another handled signal should end the process at once by that signal's normal default action. Signals that arrive in a quick burst must still lead to the orderly close. Once the program has seen the signal and is closing, repeats must not cut that close short, because the session's money is kept there.

The handler OnQuitSignal does two things today: it stores the signal number in g_signal and writes a byte to g_wake so that a wait for input ends. Everything after that is cooperative. The signal takes effect only when underflow is asked for another line and returns eof, or when a caller asks QuitSignal. While a command is running, neither of these has to happen, and the handler has no other way to stop the program.

That is fine for a command that returns soon, but not for one that hangs. Suppose SIGINT arrives at 5000 ms on the monotonic clock and again at 8000 ms, while the same command is still busy. The present handler sets g_signal to 2 both times and writes a second byte to the pipe. The process carries on exactly as before, and any number of further interrupts has the same result. Because the handler replaces the default action, Ctrl-C is weaker here than in a program that does nothing about signals.

The usual remedy is to let a repeated signal kill the process. The simplest form would restore the default action as soon as the first signal has been handled, but that is too eager. One request to stop can easily reach a process as two signals close together, for example when a supervisor signals both the child and its process group, or sends SIGHUP right after SIGTERM. Such a pair would kill a game that was about to close properly. I therefore want a minimum distance between the first signal and the one that forces the end, and one second is long enough for a burst and short enough for a person at a terminal.

The time alone is not sufficient, because the close itself may take more than a second. The header promises that a signalled game closes as it does at the end of a script and keeps the session's money, so a second Ctrl-C in the middle of that close should not break the promise. What separates a stuck command from a close in progress is whether anybody has looked at the signal. underflow looks at it before handing out a line, and main calls Engine::Application::Quit when QuitSignal is non-zero. So I let QuitSignal set g_noticed when it returns a signal, and underflow asks through QuitSignal instead of reading g_signal directly. After that, later signals are only recorded, as they are now.

This gives QuitSignal a side effect, which rests on the assumption that whoever sees a non-zero result acts on it. That holds for the call in main that quits and for the one that turns the signal into the exit status 128 + sig. If some long headless command also asks and then ignores the answer, a repeat could no longer force the end, so this is worth checking. The return value itself stays the same.

With the new handler, the SIGINT at 5000 ms succeeds in the compare-exchange, so g_firstAt becomes 5000, g_signal becomes 2 and the wake byte is written. At 8000 ms the exchange fails and loads 5000 into first. The difference of 3000 is not below kRepeatGraceMs and g_noticed is still false, so the process dies from SIGINT, which a shell reports as 130. If instead SIGTERM comes at 5000 and SIGHUP at 5020, the difference is only 20. The handler then records signal 1, and the next underflow returns eof, just as it does today.

I claim the first time with an atomic exchange because two different signals can be handled on two threads at once, or one handler can interrupt the other. Claiming g_signal first and storing the time afterwards would leave a moment in which a second handler sees a signal with time zero and concludes that the grace has long passed. With the time itself as the claim, that moment does not exist. A nested handler may even have stored a slightly later time than now, but then the difference is negative and counts as a burst. The atomics have to be lock-free to be safe in a handler, so I assert that at compile time.

To end the process I prefer the default action followed by raise over _exit, because the parent then sees a real death by signal. The signal is blocked while its own handler runs, which is the default for sigaction, so the raised one takes effect when the handler returns. The functions this needs, clock_gettime, sigaction, sigemptyset and raise, are all async-signal-safe. Since the handler now makes more calls that can set errno, it also saves and restores errno. The present write can already overwrite it for the interrupted code.

One consequence deserves stating. If a script has already ended normally and the first signal comes during the shutdown, nobody may ask about it for a while, and a repeat after a second then does end the process. I accept that, because the rule stays simple and the same repeat is what frees a shutdown that hangs.

Tests need a child process, since these globals are never reset. One should keep a command busy, send SIGINT twice more than a second apart and expect death by SIGINT. Another should send two signals back to back and expect the orderly exit with 128 plus a signal number. A third should let underflow or QuitSignal see the signal, wait past the grace, signal again and expect the process to live on.

@@ -3,21 +3,64 @@
  * lines. The handler records the signal and writes to a pipe, which Fill polls beside the input;
  * underflow calls Fill until a newline is buffered. Nothing here clears g_signal, so once it is
  * set only the line already handed out can still be read.
+ *
+ * The command on that line may run for long or never return. While nothing has asked about the
+ * signal, a further one that comes kRepeatGraceMs or more after the first ends the process by its
+ * default action. Once underflow or QuitSignal has seen the signal, the program is closing, and
+ * later ones are only recorded, so that the close can finish.
  */
 #include "app/ScriptInput.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace QuilloApp {
 namespace {
+// One request to stop may arrive as several signals (SIGTERM and SIGHUP, or one to the process and
+// one to its group), so only a signal this long after the first counts as a repeated request.
+constexpr std::int64_t kRepeatGraceMs = 1000;
+
 volatile std::sig_atomic_t g_signal = 0;
 int g_wake[2] = {-1, -1};  // written by the handler, so a wait in poll ends at once
+std::atomic<std::int64_t> g_firstAt{0};  // when the first signal arrived, 0 before that
+std::atomic<bool> g_noticed{false};      // the program has seen the signal and is closing
+
+// The handler may use atomics only if they take no lock.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+std::int64_t NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called from the handler, where sig is blocked: the raised signal ends the process as soon as
+// the handler returns, and the parent sees a death by that signal.
+void DieFrom(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    raise(sig);
+}
 
 extern "C" void OnQuitSignal(int sig) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    const std::int64_t now = NowMs();
+    // The first signal claims the time; for a later one the exchange fails and loads it.
+    std::int64_t first = 0;
+    const bool repeated = !g_firstAt.compare_exchange_strong(first, now);
+    if (repeated && !g_noticed && now - first >= kRepeatGraceMs) {
+        DieFrom(sig);
+        return;
+    }
     g_signal = sig;
     if (g_wake[1] >= 0) {
         const char byte = 1;
@@ -25,6 +68,7 @@
         // in it keep poll ready.
         [[maybe_unused]] const ssize_t n = write(g_wake[1], &byte, 1);
     }
+    errno = savedErrno;
 }
 }  // namespace
 
@@ -38,7 +82,12 @@
     for (int sig : signals) sigaction(sig, &sa, nullptr);
 }
 
-int QuitSignal() { return g_signal; }
+int QuitSignal() {
+    const int sig = g_signal;
+    // Whoever sees the signal acts on it, so from here on a repeated one must not cut the close short.
+    if (sig != 0) g_noticed = true;
+    return sig;
+}
 
 bool LineSource::Fill() {
     char buffer[4096];
@@ -61,7 +110,7 @@
 
 LineSource::int_type LineSource::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (g_signal != 0) return traits_type::eof();
+    if (QuitSignal() != 0) return traits_type::eof();
     // Drop the lines already read, then hand out the next whole one (or the unterminated
     // rest at the end of the input).
     data_.erase(0, start_);
@@ -72,7 +121,7 @@
         if (!Fill()) {
             ended_ = true;
             // A line cut short by a signal is dropped, not run half read.
-            if (g_signal != 0) return traits_type::eof();
+            if (QuitSignal() != 0) return traits_type::eof();
             break;
         }
         end = data_.find('\n', searched);
